The hazard tests fly the ball in only one way per hazard. Teleport pads are entered in flight only by a free ball with a dynamic body, and nebula launchers only by an aiming ball with a kinematic body, so a fault in the other pairing would pass unnoticed. Both hazards should be tested with a free and an aiming ball. The pad tests should also follow the ball after it arrives: pads it touches during the rest must leave it alone, and the next pad it reaches after the rest must teleport it. Existing checks must stay as strict.

The ball has two ways of moving in this game, and the physics treats them differently. A free ball has a dynamic body. An aiming ball has a kinematic body, which moves by its velocity only and gets its trigger contacts under a separate rule. Both hazards react to trigger contacts, so both depend on contacts being reported for either body type.

The present tests cover half of that. The flight into a teleport pad sets the velocity to (0, 6) and then steps until `IsTeleporting` holds. Nothing there makes the body kinematic, and the ball from `orbscene::Ball` starts out dynamic. The launcher test does the reverse: it calls `SetKinematic(true)` before `SetVelocity({0.0f, 4.0f})` for every case, so a free ball never enters a launcher.

The gap matters because each missing pairing is an ordinary game situation. A player can start aiming just before the ball drifts into a pad, and a launched ball can run into a nebula launcher. If pads stopped seeing a kinematic ball, or if the fling worked only on a kinematic body, these tests would still pass.

A second gap lies in what happens after arrival. The flying pad test ends in the frame in which the ball arrives. `TeleportManager` rests its pads for 0.3 s so that arriving on a pad does not send the ball on again, and that promise is about contacts made in flight. The flight should therefore continue through the rest and beyond it, for both kinds of ball.

I want the way of flying to be an explicit value in the tests. A small `Flight` enum with `Free` and `Aiming` says what a case is about, where a bare bool passed to `SetKinematic` would need a comment each time. A helper `Fly` sets the body type first and the velocity second, which is the order the launcher test already uses. `FlightName` supplies the text for `SCOPED_TRACE`, so a failure says which ball was flying.

For the launcher I add the flight as a field of `Case` and list both launcher places once per flight. A nested loop over flights would save two table rows, but it would indent the whole body one level deeper for no gain in clarity. The table also keeps each combination readable on one line, and the body changes only where the ball is sent off.

Take the launcher at (0, -20) with draws 3 and -5. The ball starts at (0, -22) and glides up at 4. Today this runs only with a kinematic body. With the new table it also runs with a dynamic one, and the same checks apply: the speed must be 50 within 1e-3, and the heading must point at (3, -5) with a dot product above 0.999. The ball has no gravity and no drag, so a free ball glides in just as an aiming one does.

For the pads I prefer a new test to a loop around the existing one. The existing test is about registration and a random arrival, and its layout sends the ball to (-2, 6) with no pad above. The new test needs a layout chosen for timing, with one pad that is crossed during the rest and another that is reached after it.

The layout is (0, 0), (2, 0), (2, 1) and (2, 4), and the ball starts 3 below the first pad at speed 6. A queued draw of 1 puts it on (2, 0), still heading up. The pad radius is 0.35 and the ball's is 0.25, so the ball touches a pad when their centres are within 0.6. It therefore touches the pad at (2, 1) from about y = 0.4 to y = 1.6, which is roughly 0.07 s to 0.27 s after arrival and inside the 0.3 s rest. It reaches the pad at (2, 4) at about y = 3.4, some 0.57 s after arrival, well after the rest has ended.

The random queue is the most direct witness that resting pads do nothing. Once the ball has arrived, I queue a 0 for the next teleport and step until the rest is over. If arriving on (2, 0) or crossing (2, 1) had caused a teleport, that value would be gone and `pendingInts()` would be 0 instead of 1. I also check the position: x must still be near 2, and y must be above 1. At speed 6 the ball is near y = 1.8 by then, so the bound leaves ample room for frame and step rounding.

The second half of the flight shows that the rest really ends for contacts made by the physics. The ball goes on to (2, 4), the queued 0 is drawn, and it lands on (0, 0) with its velocity still (0, 6). One draw is enough, because 0 is not the pad just entered. Without this half, a manager that refused every contact after the first teleport would still satisfy the checks on the rest.

Two steps are needed several times, so they belong on `PadField`. `StepUntilResting` waits for `IsTeleporting` to take a given value within 120 frames, the limit the flying test already has. `ExpectOnPad` compares the ball with the place of `pads[n]` within 0.15 on each axis, the tolerance the existing arrival check uses. The existing test can call both. Its third pad is at (-2, 6), so `ExpectOnPad(2)` checks the same two coordinates as before, and no check gets weaker.

I leave one thing unchecked on purpose, namely whether the ball is still kinematic after a teleport. The teleport manager promises that speed and heading are kept and says nothing about the body type, and the ball here carries a `BallController` that may have its own say in that. The velocity comparison stays exact for both flights, because neither kind of body has anything acting on it that would change its velocity.

Timing is the main risk of a flight test, so the margins should be wide. The pad crossed during the rest is first touched more than 0.2 s before the rest ends, and the last pad is first touched more than 0.2 s after it. Each wait has a frame limit and is asserted, so a teleport that never comes fails at that wait and does not hang or produce confusing position errors later. The new checks rest on the documented rules for kinematic contacts, the rest and the draws, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Teleport pads and nebula launchers on a bare field: a ball flown into them by the physics.
+// Teleport pads and nebula launchers on a bare field: a ball flown into them by the physics, free
+// or aiming.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr float kPadRadius = 0.35f;
+
+// How the ball is flown into a hazard. A free ball has a dynamic body. An aiming ball has a
+// kinematic one, which glides on its velocity and has its trigger contacts by a rule of its own.
+enum class Flight { Free, Aiming };
+
+const char* FlightName(Flight flight) {
+    return flight == Flight::Aiming ? "aiming ball" : "free ball";
+}
+
+// Sends the ball off at `velocity`, free or aiming.
+void Fly(Rigidbody2D& body, Flight flight, glm::vec2 velocity) {
+    body.SetKinematic(flight == Flight::Aiming);
+    body.SetVelocity(velocity);
+}
 
 // A scene with a ball, the manager and one trigger pad per entry of `at`. The pads vector keeps
 // that order, and so does the manager's list once the pads register, so a queued draw of n stands
@@ -46,6 +61,19 @@
     glm::vec2 position() { return glm::vec2(ball->transform().position()); }
     /// Past the pads' 0.1 s registration.
     void Settle() { t.Step(10); }
+    /// Steps until the pads rest, or with `resting` false until they no longer do. Returns
+    /// whether that came within 120 frames.
+    bool StepUntilResting(bool resting) {
+        return orbscene::StepUntilTrue(
+            t, [&] { return manager->IsTeleporting == resting; }, 120);
+    }
+    /// Expects the ball on pads[n]. At 6 units a second a frame covers 0.1, so the tolerance
+    /// leaves room for travel in the frame of arrival.
+    void ExpectOnPad(size_t n) {
+        const glm::vec2 pad = glm::vec2(pads[n]->transform().position());
+        EXPECT_NEAR(position().x, pad.x, 0.15f) << "pad " << n;
+        EXPECT_NEAR(position().y, pad.y, 0.15f) << "pad " << n;
+    }
 };
 
 }  // namespace
@@ -61,12 +89,8 @@
     f.body().SetVelocity({0.0f, 6.0f});
     // The ball starts 3 below the first pad at speed 6, so it gets there in about half a second,
     // well inside the 120-frame limit.
-    ASSERT_TRUE(orbscene::StepUntilTrue(
-        f.t, [&] { return f.manager->IsTeleporting; }, 120));
-    // At 6 units a second a frame covers 0.1, so the tolerance leaves room for travel in the frame
-    // of arrival.
-    EXPECT_NEAR(f.position().x, -2.0f, 0.15f);
-    EXPECT_NEAR(f.position().y, 6.0f, 0.15f);
+    ASSERT_TRUE(f.StepUntilResting(true));
+    f.ExpectOnPad(2);
     EXPECT_EQ(f.body().velocity(), glm::vec2(0.0f, 6.0f)) << "speed and heading kept";
 }
 
@@ -121,8 +145,38 @@
     EXPECT_FALSE(early.manager->IsTeleporting);
 }
 
+TEST(Teleport, AFreeOrAimingBallCrossesRestingPadsAndTheNextPadAfterTheRestTakesIt) {
+    const glm::vec2 up(0.0f, 6.0f);
+    for (Flight flight : {Flight::Free, Flight::Aiming}) {
+        SCOPED_TRACE(FlightName(flight));
+        // The ball enters pad 0 and is sent to pad 1, heading up. It touches a pad within 0.6 of
+        // its centre, so at speed 6 it has crossed pad 2 before the 0.3 s rest is over, and it
+        // reaches pad 3 more than half a second after its arrival.
+        PadField f({{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {2.0f, 4.0f}});
+        f.Settle();
+        f.t.random().QueueInt(1);
+        Fly(f.body(), flight, up);
+        ASSERT_TRUE(f.StepUntilResting(true));
+        f.ExpectOnPad(1);
+        EXPECT_EQ(f.body().velocity(), up) << "speed and heading kept";
+
+        // Meant for pad 3: a teleport during the rest would use it up.
+        f.t.random().QueueInt(0);
+        ASSERT_TRUE(f.StepUntilResting(false));
+        EXPECT_EQ(f.t.random().pendingInts(), 1u) << "no draw while resting";
+        EXPECT_NEAR(f.position().x, 2.0f, 0.15f);
+        EXPECT_GT(f.position().y, 1.0f) << "flown on past the middle of pad 2";
+
+        ASSERT_TRUE(f.StepUntilResting(true));
+        EXPECT_EQ(f.t.random().pendingInts(), 0u);
+        f.ExpectOnPad(0);
+        EXPECT_EQ(f.body().velocity(), up) << "kept the second time too";
+    }
+}
+
 TEST(NebulaLaucnher, FlingsTheBallAtFiftyTowardAWholePointNearTheOriginWherEverItStands) {
     struct Case {
+        Flight flight;
         glm::vec2 launcher;
         int x, y;  // the draws, clamped by the rules to [-5, 5)
         glm::vec2 target;
@@ -130,10 +184,13 @@
     // The target is in world coordinates, not relative to the launcher. The upper bound is
     // exclusive for whole numbers, so -9 becomes -5 and 9 becomes 4.
     const Case cases[] = {
-        {{0.0f, -20.0f}, 3, -5, {3.0f, -5.0f}},
-        {{6.0f, 8.0f}, -9, 9, {-5.0f, 4.0f}},
+        {Flight::Free, {0.0f, -20.0f}, 3, -5, {3.0f, -5.0f}},
+        {Flight::Free, {6.0f, 8.0f}, -9, 9, {-5.0f, 4.0f}},
+        {Flight::Aiming, {0.0f, -20.0f}, 3, -5, {3.0f, -5.0f}},
+        {Flight::Aiming, {6.0f, 8.0f}, -9, 9, {-5.0f, 4.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FlightName(c.flight));
         TestEngine t;
         GameObject* ball = nullptr;
         t.Load([&](Scene& s) {
@@ -149,9 +206,8 @@
         });
         t.Step();
         auto& body = *ball->GetComponent<Rigidbody2D>();
-        // An aiming ball glides on its velocity and is flung all the same.
-        body.SetKinematic(true);
-        body.SetVelocity({0.0f, 4.0f});
+        // Without gravity or drag a free ball glides in as an aiming one does, and both are flung.
+        Fly(body, c.flight, {0.0f, 4.0f});
         // The x is drawn before the y, so the order of the two queued values matters.
         t.random().QueueInt(c.x);
         t.random().QueueInt(c.y);
